Md5Many on the AVX2 and AVX-512 paths hashes every lane of every group for each block, even when most lanes have no text left. A call with a single short text still pays for all 24 or 48 lanes, and so does the end of a large call, where a few longer texts run on while the other lanes hash zeros. Make the work follow the number of texts still being hashed, so that each block carries fewer idle lanes than one vector holds. Digests, their order, the path selection and the public functions must stay as they are.

CompressAvx2 and CompressAvx512 are fixed at kGroups vectors. They load, step and store all of them, whatever the lanes contain. HashInLanes calls kCompress as long as lanes.Busy() is true, and Busy() only asks whether busy_ is above zero. One busy lane therefore costs as much per block as a full set of 24 or 48.

While texts are waiting this does not matter, because a lane that finishes takes the next text at once. It matters when the texts run out. From then on a finished lane is marked kIdle and pointed at kIdleBlock, and it hashes zeros until the last text is done. The comment on kGroups already names these idle lanes at the end of each call as the reason for not using more groups.

Two inputs show the cost on the AVX2 path. A single text of 100 bytes takes two blocks with MD5's padding, so CompressAvx2 runs twice over three vectors, with 23 of the 24 lanes idle. Now take 24 texts, of which ten have 4096 bytes and fourteen have 50. The short ones end after one block, while the long ones need 65 blocks each. All 65 rounds of compression process three vectors, which makes 195 vector-blocks, although ten texts fit in two vectors after the first block.

The remedy has two halves. The compression must be able to run on the first one, two or three groups, and the busy lanes must sit in those first groups. The second half is needed because lanes finish in any order: three remaining texts may be in lanes 2, 11 and 20, one in each group, and then no group could be skipped where it stands.

For the first half I turn each compression function into a template over the number of groups it processes, and keep the names CompressAvx2 and CompressAvx512 for small functions that choose the instance in a switch. A plain run-time bound on the inner loops would be shorter, but those loops are unrolled so that each step's word, constant and shift are compile-time values, and the interleaving of the groups depends on that too. A run-time bound would put a branch into every step of the common full case. With the template, the full case keeps the loops it has, and the choice is made once per block.

The switch has one case for each number of groups, so it silently depends on kGroups being 3. I put a static_assert beside it, so that whoever tries another group count is told to extend it. Zero groups cannot reach the switch, because that count means no lane is busy and HashInLanes stops before calling.

For the second half, Lanes keeps a count of the groups in use. After the turns of a block are handled, it computes how many groups the busy lanes need, rounding up. If that is fewer than are in use, it moves each text from the groups that fall away into an idle lane of the groups that stay. The busy lanes fit there by construction, so the search for an idle lane always succeeds. No extra test for waiting texts is needed: a lane only becomes idle when no text is left, so while texts wait every lane is busy and the count stays at three.

The move has to wait until the loop over turns is finished. The bits in turns name lanes by number, and moving a text in the middle of that loop would make a later bit point at the wrong lane. At the end of Advance every busy lane has at least one block ahead of it, which is a clean state to copy. The constructor needs the same check after its first round of TakeNextText, otherwise a call with one text would still hash its first block in three groups.

The delicate part is the block pointer. While a lane is in the whole blocks of its text, the pointer refers to the caller's bytes and can be copied. Once EnterTail has run, it refers to the lane's own entry in tails_, and tail_blocks_ is 0. In that state the new pointer must be the same distance into the new lane's tail. The tail bytes are copied in both states, because a lane still in its whole blocks will later enter the tail of the lane it now occupies. State words, stride, blocks left and text index are plain copies; the index carries the position in out, so each digest still lands in its own place.

The loop in Advance must stop at the lanes in use. A lane that has been moved away keeps its old left_ and index_, and if it were still counted down it would reach its turn and write a digest a second time, from a stale state. Bounding the loop avoids clearing those fields, and it also shortens the walk at the end of a call.

Under the new lines the 100-byte text starts with one group, so its two blocks process one vector each, with 7 idle lanes instead of 23. In the call with 24 texts the first block processes three vectors, and the remaining 64 process two, which gives 131 vector-blocks instead of 195. In general the busy lanes always exceed what one group fewer could hold, so the idle lanes number at most 7 with AVX2 and 15 with AVX-512.

I considered finishing the last few texts with Md5Digest instead. That function takes a whole text and cannot continue from a half-finished state, so the blocks already hashed would be thrown away. I also leave kGroups alone. Fewer vectors per block do not mean proportionally less time, because each step still waits on the one before and a single group leaves the processor partly idle. The gain is therefore smaller than the vector counts suggest, and it still has to be measured with the benchmark.

Some comments have to follow. The one on idle lanes says they hash zeros until the last is done, which is no longer true of a lane whose group is dropped or which receives a moved text. The comments on the compression functions, on Lanes and on HashInLanes should mention the shrinking as well. Callers such as the merge stage pass texts, a count and an output array, and none of that changes.

A test should compare each available path with Md5Digest where the group count changes: counts of 1, 8, 9, 16, 17 and 24 for AVX2, and 1, 16, 17, 32, 33 and 48 for AVX-512. It should also cover both states of a move. For a lane inside its tail, 23 texts of 10 bytes followed by one of 60 bytes works on AVX2: the last text needs two padded blocks, and after the first it moves from lane 23 to lane 0 with its pointer 64 bytes into the tail. For a lane still in its text, a 4096-byte text in the last position among short ones does the same with a pointer into the caller's bytes.

@@ -34,7 +34,8 @@
 // the processor idle most of the time; the lanes are hashed in groups of
 // one vector each, whose steps are interleaved, so that one group's steps
 // run while another's wait. Three: two leave it idle still, and with more
-// the lanes that wait idle at the end of each call cost what they gain.
+// the lanes that wait idle at the end of each call cost what they gain. At
+// that end only as many groups are hashed as the busy lanes need.
 constexpr size_t kGroups = 3;
 
 constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -119,13 +120,15 @@
   }
 }
 
-// One 64-byte block for every lane of every group; `state` is a, b, c, d
-// of each lane. The loops are unrolled so that every step's word, constant
-// and shift are known at compile time.
-VEMO_AVX2 void CompressAvx2(uint32_t (&state)[4][kGroups * 8], const unsigned char* const* blocks) {
-  __m256i m[kGroups][16], a[kGroups], b[kGroups], c[kGroups], d[kGroups];
-#pragma GCC unroll 4
-  for (size_t g = 0; g < kGroups; ++g) {
+// One 64-byte block for every lane of the first kUsed groups; `state` is
+// a, b, c, d of each lane. The number of groups is a template parameter and
+// the loops are unrolled so that every step's word, constant and shift are
+// known at compile time, and the groups' steps stay interleaved.
+template <size_t kUsed>
+VEMO_AVX2 void CompressGroupsAvx2(uint32_t (&state)[4][kGroups * 8], const unsigned char* const* blocks) {
+  __m256i m[kUsed][16], a[kUsed], b[kUsed], c[kUsed], d[kUsed];
+#pragma GCC unroll 4
+  for (size_t g = 0; g < kUsed; ++g) {
     LoadWords8(blocks + 8 * g, 0, m[g]);
     LoadWords8(blocks + 8 * g, 32, m[g] + 8);
     a[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[0] + 8 * g));
@@ -136,29 +139,43 @@
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i)
 #pragma GCC unroll 4
-    for (size_t g = 0; g < kGroups; ++g)
+    for (size_t g = 0; g < kUsed; ++g)
       Step(a[g], b[g], c[g], d[g], F(b[g], c[g], d[g]), m[g][i], i, kShift[0][i % 4]);
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i)
 #pragma GCC unroll 4
-    for (size_t g = 0; g < kGroups; ++g)
+    for (size_t g = 0; g < kUsed; ++g)
       Step(a[g], b[g], c[g], d[g], G(b[g], c[g], d[g]), m[g][(1 + 5 * i) % 16], 16 + i, kShift[1][i % 4]);
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i)
 #pragma GCC unroll 4
-    for (size_t g = 0; g < kGroups; ++g)
+    for (size_t g = 0; g < kUsed; ++g)
       Step(a[g], b[g], c[g], d[g], H(b[g], c[g], d[g]), m[g][(5 + 3 * i) % 16], 32 + i, kShift[2][i % 4]);
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i)
 #pragma GCC unroll 4
-    for (size_t g = 0; g < kGroups; ++g)
+    for (size_t g = 0; g < kUsed; ++g)
       Step(a[g], b[g], c[g], d[g], I(b[g], c[g], d[g]), m[g][(7 * i) % 16], 48 + i, kShift[3][i % 4]);
 #pragma GCC unroll 4
-  for (size_t g = 0; g < kGroups; ++g) {
+  for (size_t g = 0; g < kUsed; ++g) {
     AddInto(state[0] + 8 * g, a[g]);
     AddInto(state[1] + 8 * g, b[g]);
     AddInto(state[2] + 8 * g, c[g]);
     AddInto(state[3] + 8 * g, d[g]);
+  }
+}
+
+// One block for the first `groups` groups, 1 to kGroups; the lanes of the
+// others are left as they are.
+VEMO_AVX2 void CompressAvx2(uint32_t (&state)[4][kGroups * 8], const unsigned char* const* blocks, size_t groups) {
+  static_assert(kGroups == 3, "the switch has a case for each number of groups");
+  switch (groups) {
+    case 1:
+      return CompressGroupsAvx2<1>(state, blocks);
+    case 2:
+      return CompressGroupsAvx2<2>(state, blocks);
+    default:
+      return CompressGroupsAvx2<kGroups>(state, blocks);
   }
 }
 
@@ -224,10 +241,12 @@
   }
 }
 
-VEMO_AVX512 void CompressAvx512(uint32_t (&state)[4][kGroups * 16], const unsigned char* const* blocks) {
-  __m512i m[kGroups][16], a[kGroups], b[kGroups], c[kGroups], d[kGroups];
-#pragma GCC unroll 4
-  for (size_t g = 0; g < kGroups; ++g) {
+// One block for every lane of the first kUsed groups.
+template <size_t kUsed>
+VEMO_AVX512 void CompressGroupsAvx512(uint32_t (&state)[4][kGroups * 16], const unsigned char* const* blocks) {
+  __m512i m[kUsed][16], a[kUsed], b[kUsed], c[kUsed], d[kUsed];
+#pragma GCC unroll 4
+  for (size_t g = 0; g < kUsed; ++g) {
     LoadWords16(blocks + 16 * g, m[g]);
     a[g] = _mm512_load_si512(reinterpret_cast<const __m512i*>(state[0] + 16 * g));
     b[g] = _mm512_load_si512(reinterpret_cast<const __m512i*>(state[1] + 16 * g));
@@ -237,29 +256,43 @@
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i)
 #pragma GCC unroll 4
-    for (size_t g = 0; g < kGroups; ++g)
+    for (size_t g = 0; g < kUsed; ++g)
       Step(a[g], b[g], c[g], d[g], F(b[g], c[g], d[g]), m[g][i], i, kShift[0][i % 4]);
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i)
 #pragma GCC unroll 4
-    for (size_t g = 0; g < kGroups; ++g)
+    for (size_t g = 0; g < kUsed; ++g)
       Step(a[g], b[g], c[g], d[g], G(b[g], c[g], d[g]), m[g][(1 + 5 * i) % 16], 16 + i, kShift[1][i % 4]);
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i)
 #pragma GCC unroll 4
-    for (size_t g = 0; g < kGroups; ++g)
+    for (size_t g = 0; g < kUsed; ++g)
       Step(a[g], b[g], c[g], d[g], H(b[g], c[g], d[g]), m[g][(5 + 3 * i) % 16], 32 + i, kShift[2][i % 4]);
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i)
 #pragma GCC unroll 4
-    for (size_t g = 0; g < kGroups; ++g)
+    for (size_t g = 0; g < kUsed; ++g)
       Step(a[g], b[g], c[g], d[g], I(b[g], c[g], d[g]), m[g][(7 * i) % 16], 48 + i, kShift[3][i % 4]);
 #pragma GCC unroll 4
-  for (size_t g = 0; g < kGroups; ++g) {
+  for (size_t g = 0; g < kUsed; ++g) {
     AddInto(state[0] + 16 * g, a[g]);
     AddInto(state[1] + 16 * g, b[g]);
     AddInto(state[2] + 16 * g, c[g]);
     AddInto(state[3] + 16 * g, d[g]);
+  }
+}
+
+// One block for the first `groups` groups, as CompressAvx2 does it.
+VEMO_AVX512 void CompressAvx512(uint32_t (&state)[4][kGroups * 16], const unsigned char* const* blocks,
+                                size_t groups) {
+  static_assert(kGroups == 3, "the switch has a case for each number of groups");
+  switch (groups) {
+    case 1:
+      return CompressGroupsAvx512<1>(state, blocks);
+    case 2:
+      return CompressGroupsAvx512<2>(state, blocks);
+    default:
+      return CompressGroupsAvx512<kGroups>(state, blocks);
   }
 }
 
@@ -272,22 +305,31 @@
 // lane reads its text's whole blocks where they lie, then jumps to the one
 // or two blocks of its end, built here with MD5's padding; both runs are
 // contiguous, so between those two turns a lane only moves on by a block.
+// When no text is left to take and the busy lanes fit in fewer groups, their
+// texts move together into the first groups and the others are dropped, so
+// fewer lanes are idle than one group has.
 template <size_t kLanes>
 class Lanes {
  public:
   explicit Lanes(const std::string_view* texts, size_t count) : texts_(texts), count_(count) {
     for (size_t lane = 0; lane < kLanes; ++lane) TakeNextText(lane);
+    DropIdleGroups();
   }
 
   bool Busy() const { return busy_ > 0; }
   uint32_t (&State())[4][kLanes] { return state_; }
   const unsigned char* const* Blocks() const { return blocks_; }
-
-  // After a block of every lane: moves each on, and deals with the lanes
-  // whose turn it is, writing the digests of those that are done.
+  // How many groups, from the first on, have to be hashed: the busy lanes
+  // are all in them.
+  size_t Groups() const { return groups_; }
+
+  // After a block of every lane in the first Groups() groups: moves each on,
+  // and deals with the lanes whose turn it is, writing the digests of those
+  // that are done.
   void Advance(Digest* out) {
     uint64_t turns = 0;
-    for (size_t lane = 0; lane < kLanes; ++lane) {
+    const size_t used = groups_ * kWidth;
+    for (size_t lane = 0; lane < used; ++lane) {
       blocks_[lane] += stride_[lane];
       turns |= uint64_t{--left_[lane] == 0} << lane;
     }
@@ -305,9 +347,13 @@
         TakeNextText(lane);
       }
     }
+    // Only now: the bits of `turns` name the lanes by where they were.
+    DropIdleGroups();
   }
 
  private:
+  static_assert(kLanes % kGroups == 0, "the groups are equally wide");
+  static constexpr size_t kWidth = kLanes / kGroups;  // the lanes of a group
   static constexpr size_t kIdle = SIZE_MAX;
   static constexpr uint32_t kNever = UINT32_MAX;
   static constexpr unsigned char kIdleBlock[kBlock] = {};
@@ -315,7 +361,8 @@
   void TakeNextText(size_t lane) {
     while (next_text_ < count_ && !Laned(texts_[next_text_])) ++next_text_;
     if (next_text_ == count_) {
-      // Idle lanes hash a block of zeros for nothing until the last is done.
+      // An idle lane hashes a block of zeros for nothing until its group is
+      // dropped, a text moves into it from a dropped group, or all are done.
       index_[lane] = kIdle;
       blocks_[lane] = kIdleBlock;
       stride_[lane] = 0;
@@ -355,11 +402,45 @@
     left_[lane] = tail_blocks_[lane];
     tail_blocks_[lane] = 0;
   }
+  // Keeps only as many groups as the busy lanes need, moving the texts of
+  // the groups that go into idle lanes of those that stay. A lane is idle
+  // only when no text is left to take, so until then this does nothing.
+  void DropIdleGroups() {
+    size_t needed = (busy_ + kWidth - 1) / kWidth;
+    if (needed == groups_) return;
+    size_t to = 0;
+    for (size_t from = needed * kWidth; from < groups_ * kWidth; ++from) {
+      if (index_[from] == kIdle) continue;
+      // The busy lanes fit in the groups that stay, so there is an idle one.
+      while (index_[to] != kIdle) ++to;
+      MoveText(from, to);
+    }
+    groups_ = needed;
+  }
+  // Lets the idle lane `to` go on with the text of lane `from` where that
+  // one stands. `from` is in a group about to be dropped and is not read
+  // again, so it needs no clearing.
+  void MoveText(size_t from, size_t to) {
+    for (int k = 0; k < 4; ++k) state_[k][to] = state_[k][from];
+    std::memcpy(tails_[to], tails_[from], sizeof tails_[to]);
+    // A lane still in its text's whole blocks reads the caller's bytes; one
+    // in its tail must go on at the same place of the copy.
+    if (tail_blocks_[from] > 0) {
+      blocks_[to] = blocks_[from];
+    } else {
+      blocks_[to] = tails_[to] + (blocks_[from] - tails_[from]);
+    }
+    stride_[to] = stride_[from];
+    left_[to] = left_[from];
+    index_[to] = index_[from];
+    tail_blocks_[to] = tail_blocks_[from];
+  }
 
   const std::string_view* texts_;
   size_t count_;
   size_t next_text_ = 0;
   size_t busy_ = 0;
+  size_t groups_ = kGroups;  // in use; lanes beyond them are not read
   alignas(64) uint32_t state_[4][kLanes] = {};
   const unsigned char* blocks_[kLanes];
   size_t stride_[kLanes];        // kBlock, or 0 for an idle lane
@@ -371,13 +452,14 @@
 
 // Hashes the texts that Laned() accepts, kLanes at a time. A lane whose text
 // is done takes the next one at once, so texts of mixed lengths keep every
-// lane busy until the last few.
-template <size_t kLanes, void (*kCompress)(uint32_t (&)[4][kLanes], const unsigned char* const*)>
+// lane busy until the last few, and those are hashed in as few groups as
+// hold them.
+template <size_t kLanes, void (*kCompress)(uint32_t (&)[4][kLanes], const unsigned char* const*, size_t)>
 void HashInLanes(const std::string_view* texts, size_t count, Digest* out) {
   static_assert(kLanes <= 64, "a lane's turn is a bit of a 64-bit word");
   Lanes<kLanes> lanes(texts, count);
   while (lanes.Busy()) {
-    kCompress(lanes.State(), lanes.Blocks());
+    kCompress(lanes.State(), lanes.Blocks(), lanes.Groups());
     lanes.Advance(out);
   }
 }
